Stopping the device services throws away work they have already taken on. If a process has been slow to read, replies and notification events still queued for it vanish when `stop()` is called. Requests that arrived just before the stop are answered or ignored depending on their order in the epoll batch. Make stopping orderly: each connected process, including one still waiting to be accepted, gets one last ordinary turn for its waiting requests, and queued output is sent as long as the process reads it promptly. A process that does not read must delay `stop()` only briefly.

Today the end of serving is abrupt. `stop()` writes to the eventfd, the service thread meets `kWakeId` in its batch and `serve` returns from the middle of the `for` loop. The comment there says so plainly: the rest of the batch is ignored. `stop()` then joins the thread and calls `m_clients.clear()`, which destroys every `Client` together with its `outbox`.

Two kinds of work are lost that way. The first is output: a `Client` has an `outbox` precisely because its socket can be full, and whatever is in it when the thread returns is discarded. A poster may already have been told that its post succeeded while the event for a slow watcher is still sitting in that deque. The second is input: requests that had reached the services before the stop but whose entry follows the eventfd in the batch, or did not fit into the batch at all.

The input case depends on nothing but ordering. Suppose a batch holds client 5 with EPOLLIN for a `NotifyPost`, and also the eventfd. If client 5 is at index 0 and the eventfd at index 1, the post is handled and answered. If they are the other way round, `serve` returns at index 0 and the post never happens. The sender did the same thing both times.

For the output case, suppose client 7 has stopped reading for a moment and three events wait in its `outbox`. Under the present lines a stop at that instant discards all three, even if the process would read again a few milliseconds later. With the new behaviour the thread keeps watching that socket for room, sends the three events as the process reads, and closes the connection once the `outbox` is empty.

I want the finishing phase to live in `serve`, after its main loop, and not in `stop()`. The header says the client state is touched by the service thread only, and keeping the sending there preserves that rule until the join. It also means I need no new member function, so the class declaration stays as it is. The cost is a longer `serve`, but it reads in order: normal rounds, last turn, delivery.

On `kWakeId` the loop now sets a `stopping` flag and breaks out of the batch. The rest of the batch does not need separate treatment, because right afterwards every connected process gets a call to `readClient`, whether or not epoll happened to announce it. `acceptClients` runs once just before that, so a process that connected and sent its request immediately before the stop is included as well.

The last turn uses the ordinary limit of `kRequestsPerTurn`, which is 64. I considered reading until each socket is empty, but a process that keeps sending could then hold the services open for as long as it likes. A process normally sends a request and waits for the reply, so 64 is probably far more than is ever pending. The comment in `readClient` promises that leftover packets are picked up in the next round, which stops being true for the last turn, so it has to say so.

Reading what is waiting has a second benefit. On Linux, closing a Unix sequenced-packet socket with unread packets in its receive queue marks the peer's end as reset, and the peer may see that error before the packets it was sent. Emptying the queue first makes it more likely that the final replies are actually read.

Once the turns are over, processes with an empty `outbox` have nothing left to wait for and are closed at once. The others have their epoll interest changed to EPOLLOUT alone. That matters because epoll is level-triggered here: if EPOLLIN stayed on, a request arriving now would wake the thread continuously without anybody reading it. For the same reason the eventfd must leave the epoll set, since its counter is never read and it would stay readable. The listener leaves too, because no further connection is taken.

The delivery loop waits with a deadline of `kStopGrace`, 250 milliseconds after the last turn. I compute the remaining time before each wait, so a process that reads one packet at a time cannot extend the limit by making progress. The remainder is rounded up to whole milliseconds, so a wait does not end just short of the deadline. When the time is up, a warning states how many processes still had output, and `stop()` clears them as it does now. A hang-up or error on a connection drops that process immediately, because nobody is left to read.

The limit has to be short because of who calls `stop()`. The process that runs the services is also one of their clients, and its main run loop watches that connection. If its main thread is the one inside `stop()`, it cannot read at the same time, so a full socket there can only run into the deadline. A quarter of a second is tolerable at shutdown, and an unlimited wait would be a deadlock. When no output is waiting, the delivery loop is never entered and `stop()` returns about as quickly as before.

Two epoll operations are now needed in more than one place. Changing a connection's interest happens in `watchWritable` and again before delivery, and removing a descriptor happens in `closeClient` and again for the listener and the eventfd. I give each a small helper beside `addToEpoll` and let the existing places use them, with the same arguments to `epoll_ctl` as before. `watchWritable` still marks the process as dropped when the change fails.

Iteration needs some care. During the last turn I walk `m_clients` while `readClient` may queue events for other processes or mark some of them in `m_dropped`. It should erase nothing from the map, because closing is left to `closeDroppedClients` after the walk. The delivery loop follows the same discipline: it marks a process whose `outbox` has become empty and closes it after the batch, so every id in a batch is still present when `m_clients.at(id)` is called.

Tests should pin down three things. A client that fills its socket, leaves events queued and then reads from another thread during `stop()` should receive all of them before the connection closes. A request sent before `stop()` should get its reply whether its process was already accepted or not. A client that never reads should not keep `stop()` from returning, with a generous upper bound on the time so that a loaded machine does not fail the check. After each of these, starting the services again at the same root should still work.

@@ -5,8 +5,9 @@
  * goes through `handleRequest` to the bootstrap or notify handling, whose reply `enqueue` queues
  * for that process. Output waits in a per-process outbox, and EPOLLOUT is watched only while a
  * socket is full. A failing process is only marked in `m_dropped` and is closed after each epoll
- * round, together with its registrations. `stop` wakes the thread through the eventfd, joins it
- * and then clears all state.
+ * round, together with its registrations. `stop` wakes the thread through the eventfd; the thread
+ * then gives every process a last turn, sends the output that still waits for as long as
+ * `kStopGrace` allows, and returns. `stop` joins it and then clears all state.
  */
 #include "darwin/DeviceServices.h"
 
@@ -14,6 +15,8 @@
 #include "darwin/notify.h"
 #include "foundation/DeviceRoot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,6 +38,9 @@
 constexpr size_t kMaxOutbox = 4096;
 // Requests read from one process before the others get their turn.
 constexpr int kRequestsPerTurn = 64;
+// How long stopping waits for processes to take the output still queued for them. It is short
+// because the thread that stops the services may itself be the one that should be reading.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // The id travels in `data.u64`, which is how `serve` tells the listener, the wake eventfd and each
 // process apart.
@@ -44,6 +50,31 @@
     event.events = EPOLLIN;
     event.data.u64 = id;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Replaces what epoll watches for on a descriptor that was added before. The id is given again
+// because EPOLL_CTL_MOD overwrites the tag together with the events.
+[[nodiscard]] bool changeInEpoll(int epoll, int fd, ClientId id, std::uint32_t interest)
+{
+    epoll_event event{};
+    event.events = interest;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// A failure is ignored: it can only mean that the descriptor is not watched any more.
+void removeFromEpoll(int epoll, int fd)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// The time left until `deadline` as a timeout for epoll_wait, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a wait never ends just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // The run directory holds every socket of the device: only its user may enter it.
@@ -105,8 +136,9 @@
 
 void DeviceServices::stop()
 {
-    // The eventfd becomes readable, `serve` sees `kWakeId` and returns, and only then is the join
-    // reached.
+    // The eventfd becomes readable and `serve` sees `kWakeId`, answers the requests that already
+    // arrived, sends what is still queued and returns. The join waits for all of that, which
+    // takes up to `kStopGrace` longer when a process is slow to read its output.
     if (m_thread.joinable()) {
         std::uint64_t one = 1;
         if (write(m_wake.get(), &one, sizeof(one)) != sizeof(one))
@@ -117,6 +149,8 @@
     // already run leaves theirs alone.
     if (m_listener.valid())
         unlink(m_socketPath.c_str());
+    // Processes that took all their output are closed already; what is left here did not read in
+    // time, or the thread ended early because its wait failed.
     m_clients.clear();
     m_dropped.clear();
     m_bootstrapNames.clear();
@@ -129,7 +163,8 @@
 void DeviceServices::serve()
 {
     epoll_event events[32];
-    while (true) {
+    bool stopping = false;
+    while (!stopping) {
         // The wait has no timeout; on EINTR the count is negative, the loop below does nothing and
         // the wait starts again.
         int count = epoll_wait(m_epoll.get(), events, 32, -1);
@@ -139,9 +174,12 @@
         }
         for (int index = 0; index < count; ++index) {
             ClientId id = events[index].data.u64;
-            // Waking ends serving at once, and the rest of the batch is ignored.
-            if (id == kWakeId)
-                return;
+            // Waking ends the normal rounds. The rest of the batch needs no handling here, since
+            // every process gets a last turn below.
+            if (id == kWakeId) {
+                stopping = true;
+                break;
+            }
             if (id == kListenerId)
                 acceptClients();
             else if (m_clients.count(id) && !m_dropped.count(id)) {
@@ -156,6 +194,57 @@
         }
         closeDroppedClients();
     }
+
+    // The last turn: connections and requests that arrived before the stop are still served, in
+    // whatever order epoll would have announced them.
+    acceptClients();
+    for (const auto &entry : m_clients)
+        readClient(entry.first);
+    closeDroppedClients();
+
+    // Nothing new is taken from here on. The eventfd has to go as well: its counter is never
+    // read, so it would end every wait below at once.
+    removeFromEpoll(m_epoll.get(), m_listener.get());
+    removeFromEpoll(m_epoll.get(), m_wake.get());
+    for (const auto &[id, client] : m_clients) {
+        // A process with nothing queued is finished. For the others only room in the socket
+        // counts; with EPOLLIN still watched, a late request would wake the thread endlessly.
+        if (client.outbox.empty() ||
+            !changeInEpoll(m_epoll.get(), client.connection.get(), id, EPOLLOUT))
+            m_dropped.insert(id);
+    }
+    closeDroppedClients();
+
+    // Each process is closed as soon as its output is sent, so the services are done when no
+    // process is left.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!m_clients.empty()) {
+        // The time left is measured anew for each wait, so a process that reads slowly cannot
+        // stretch the deadline.
+        int left = millisecondsUntil(deadline);
+        int count = left > 0 ? epoll_wait(m_epoll.get(), events, 32, left) : 0;
+        if (count < 0 && errno != EINTR) {
+            syslog(LOG_ERR, "DeviceServices: wait failed while stopping: %m");
+            return;
+        }
+        if (count == 0) {
+            syslog(LOG_WARNING, "DeviceServices: stopped with output undelivered to %zu processes",
+                   m_clients.size());
+            return;
+        }
+        for (int index = 0; index < count; ++index) {
+            ClientId id = events[index].data.u64;
+            // After a hang-up or an error nobody is left to read the output.
+            if (events[index].events & (EPOLLHUP | EPOLLERR)) {
+                m_dropped.insert(id);
+                continue;
+            }
+            flush(id);
+            if (m_clients.at(id).outbox.empty())
+                m_dropped.insert(id);
+        }
+        closeDroppedClients();
+    }
 }
 
 void DeviceServices::acceptClients()
@@ -180,8 +269,9 @@
 
 void DeviceServices::readClient(ClientId id)
 {
-    // Epoll is level-triggered here, so packets left after 64 wake the process again in the next
-    // round; the loop also stops once the client is dropped, for example by an outbox overflow.
+    // Epoll is level-triggered here, so packets left after 64 are announced again in the next
+    // round, except after the last turn of a stop, when they go unanswered. The loop also stops
+    // once the client is dropped, for example by an outbox overflow.
     for (int turn = 0; turn < kRequestsPerTurn && !m_dropped.count(id); ++turn) {
         Packet packet;
         ReceiveStatus status =
@@ -351,10 +441,8 @@
     if (client.writable == !wanted)
         return;
     client.writable = !wanted;
-    epoll_event event{};
-    event.events = wanted ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.u64 = id;
-    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, client.connection.get(), &event) != 0)
+    if (!changeInEpoll(m_epoll.get(), client.connection.get(), id,
+                       wanted ? EPOLLIN | EPOLLOUT : EPOLLIN))
         m_dropped.insert(id);
 }
 
@@ -373,7 +461,7 @@
     if (found == m_clients.end())
         return;
     // This removes the socket from epoll before the Client and its OwnedFd are destroyed.
-    epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, found->second.connection.get(), nullptr);
+    removeFromEpoll(m_epoll.get(), found->second.connection.get());
     m_clients.erase(found);
     // The process's notification registrations end with its connection.
     m_notifications.forgetClient(id);
